The year list in the calendar can only be used with the mouse. While it is open, the calendar passes every key on to its parent, and no key opens it. Please make it usable from the keyboard in both modes. Space should open it. The arrow keys and Page Up/Down should move the highlighted year within the range, with the shown month following and the list scrolling along. Space or Enter should take the year and return to the days. In single mode that should also select the same day in the shown month, so the day keys continue from there. Other keys, such as Esc, should still reach the parent.

`keyPressEvent` starts with a guard that hands the event to `QWidget::keyPressEvent` whenever `m_mode` is not `Mode::Single` or `m_yearMode` is set. The second half of that condition is the gap: once the list of years is open, no key does anything in the calendar. The wheel handler does have a branch for `m_yearMode`, so the list can be scrolled, but a year can only be taken with the mouse. In a picker dialog an Enter pressed at that moment goes on to the parent, which probably treats it as meant for its default button.

I need a notion of the current year for the keys to move. A separate cursor would need a new member, and it would add a second highlight beside the one the list should already give to the shown year. The class keeps `m_month` on the month being shown, so I let the keys move `m_month` itself. The year on show is then the keyboard position. The cost is that listeners of `shownMonthChanged` hear each step instead of one final choice, which is acceptable because the signal still tells the truth.

The steps follow the layout of the list. Left and Right move by one year, Up and Down by `kYearColumns`, and the page keys by `kYearColumns` times the number of rows that fit. The result is clamped to the years of `m_first` and `m_last`, so a step past an end stops at that end. With a range from 2020 to 2026 and March 2025 on show, Down asks for 2028 and gets 2026. Today the same key press goes straight to the base class and 2025 stays on show.

Scrolling should move only as far as needed to keep the year in view. Clamping `m_yearScroll` between `row - rows + 1` and `row` does exactly that. Take a range from 1900, a height of 328 and a scroll of 39, with 2025 on show in row 41. Five rows fit, so Page Down goes 15 years on to 2040, which is in row 46, and the scroll becomes 42. That puts 2040 in the bottom visible row. The lower bound can be negative near the top of the list, but both the existing scroll and `row` are at least 0, so the result is too.

The wheel branch already works out how many rows fit, and the keys need the same number. I move that calculation into `visibleYearRows` so the two cannot drift apart. The helper returns at least 1, because a value of 0 would make the page keys do nothing and would put the lower bound of the scroll clamp above the upper one. For the wheel this differs only if less than one full row fits below the header, and at the usual height of 328 the limit for 1900 to 2100 stays at 62.

Taking the year needs more than closing the list. The day keys start from `from`, which is the selected date or, without one, today clamped to the range. If Enter only closed the list after a move to 2040, the next Right would start from the old selection in 2025 and throw the chosen year away. One remedy would be to start the day keys from the shown month whenever the selection lies elsewhere, but that would also change what they do after the month arrows, which is a separate question.

So in single mode Enter and Space select the day number of `from` in the shown month, shortened to the month's length and clamped to the range. The day keys select as they move anyway, so this fits their behaviour. With 29 February 2024 selected, Right followed by Enter gives 28 February 2025. The month on show always overlaps the range, so the clamping cannot leave that month. If nothing is selected, the day comes from today. In range mode there is no single selection to carry over, so the list just closes.

Space opens the list from the days, and I test it before the check for `Mode::Single` so that it works for ranges as well. The remaining keys in range mode still go to the base class. Inside the list, the `default` case does the same, so Esc can still close a surrounding dialog.

One effect deserves to be known: the month can shift at a limit. With a range starting on 15 March 2020 and January 2021 on show, Left leads to 1 January 2020, which is clamped to 15 March, so March is shown. Right then leads to March 2021, not back to January. Remembering the original month would again need extra state, and I do not think it is worth that.

Tests should open the list with Space in both modes, step beyond each end of a short range, and page far enough to force a scroll. They should also pin the February case, check that a day key after Enter continues in the chosen year, and confirm that Esc is left unaccepted for the parent.

@@ -4,7 +4,8 @@
  * what is drawn and what reacts stay in step. m_month is kept on the first day of a month within
  * the range's months, and m_first is kept no later than m_last; the clamping and the cell
  * arithmetic rely on both. m_yearMode decides which of the two views is painted and which input
- * applies. Changes of selection and month are announced by signals from the setters and
+ * applies. The keys move m_month itself through the list of years, so the highlighted year is
+ * the keyboard's position too. Changes of selection and month are announced by signals from the setters and
  * clickDay().
  */
 #include "kit/calendar_grid.h"
@@ -39,6 +40,13 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// Whole rows of years that fit below the header in a widget of this height. At least one, so that
+// paging moves and the scroll limits stay in order.
+int visibleYearRows(int height)
+{
+    return std::max(1, (height - kHeaderHeight) / kYearRowHeight);
+}
+
 // Sunday-first column of a day.
 int columnOf(const QDate &date)
 {
@@ -366,13 +374,63 @@
 
 void CalendarGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (m_mode != Mode::Single || m_yearMode) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
     // With nothing selected the keys move from today, or from the nearest end of the range if
     // today is outside it.
     const QDate from = m_selected.isValid() ? m_selected : clampToRange(Clock::today());
+    if (m_yearMode) {
+        const int rows = visibleYearRows(height());
+        int year = m_month.year();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            year -= 1;
+            break;
+        case Qt::Key_Right:
+            year += 1;
+            break;
+        case Qt::Key_Up:
+            year -= kYearColumns;
+            break;
+        case Qt::Key_Down:
+            year += kYearColumns;
+            break;
+        case Qt::Key_PageUp:
+            year -= rows * kYearColumns;
+            break;
+        case Qt::Key_PageDown:
+            year += rows * kYearColumns;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_mode == Mode::Single) {
+                // The selection comes along to the shown month; otherwise the next day key would
+                // jump back to the old year. 29 February becomes the 28th where needed.
+                const int day = std::min(from.day(), m_month.daysInMonth());
+                setSelectedDate(clampToRange(QDate(m_month.year(), m_month.month(), day)));
+            }
+            setChoosingYear(false);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        year = std::clamp(year, m_first.year(), m_last.year());
+        setShownMonth(clampToRange(QDate(year, m_month.month(), 1)));
+        // Scrolls only as far as it takes to have the year's row in view.
+        const int row = (year - m_first.year()) / kYearColumns;
+        m_yearScroll = std::clamp(m_yearScroll, row - rows + 1, row);
+        update();
+        return;
+    }
+    // Opens the list of years in both modes, as a click on the title does.
+    if (event->key() == Qt::Key_Space) {
+        setChoosingYear(true);
+        return;
+    }
+    if (m_mode != Mode::Single) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     QDate to;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -426,7 +484,7 @@
     }
     if (m_yearMode) {
         const int rows = (m_last.year() - m_first.year()) / kYearColumns + 1;
-        const int visible = (height() - kHeaderHeight) / kYearRowHeight;
+        const int visible = visibleYearRows(height());
         // 1900 to 2100 makes 200 / 3 + 1 = 67 rows. At a height of 328, 280 / 48 = 5 rows fit, so
         // the scroll ends at 62.
         m_yearScroll = std::clamp(m_yearScroll - steps, 0, std::max(0, rows - visible));
